When a start of the app does not run because another process holds the home, its message names only the home. If the running process hangs, the user is told that it "does not answer" but not which process to look at or end. The message also hides that part of the URLs may already have been accepted, so nobody can tell whether to open them again. We want these messages to identify the process that holds the home whenever that is known, and the "does not answer" message to say how many URLs were confirmed if some were.

A start that finds the home taken can end in one of two messages that concern the running process. If every URL is sent, or there are none, `handedOver` becomes true and the message says that the app already runs with the home, or that the URLs were handed over to it. If the deadline passes first, the message says that the running process does not answer and that no second one is started. Both messages identify the other process by `home.string()` alone.

The home is a poor handle when something is wrong. The second message appears exactly when the running process holds the lock but does not accept the URLs, so the user's next step is probably to inspect or end that process. A path does not tell them which one it is, especially if several homes are in use at once. The same message also says nothing about `sent`, although that counter may already be above zero when the deadline passes.

The process that knows its own id is the holder, so the holder has to leave it somewhere. The lock file is the natural place, because every later start has it open as `fd` at the moment it composes its message. A separate file would need its own path and its own cleanup, and it could disagree with the lock. Asking over the socket would fail in the very case that matters, since a process that does not answer URLs would not answer that question either.

So I let the holder write its id and a newline into the lock file right after `lockFd` is set. That comes before `removeStaleTemporaries` and `emptyTemporaryFolder`, which may take a while on a full home. A later start that gives up during this cleanup can then already name the process. The id is information only, and the lock still decides alone who runs. If the write fails, `recordHolder` logs the reason and the start goes on.

Reading has to be strict, because a wrong number is worse than none. `holderText` accepts a positive number only if a newline follows it directly. An empty file, a failed read, other text or a write that stopped halfway all give an empty string, and the message then has the wording it has today. This also covers a home held by a version of the app that writes no id: its lock file is presumably empty, so no process is named.

A stale id is the other risk. On a normal end, the destructor empties the file while it still holds the lock, after the listener is gone and before `close`. Emptying it after `close` would be wrong, because a new holder could have written its own id by then. A process that is killed leaves its id behind, but the next holder overwrites it immediately. Between that holder's lock and its write, a third start could still read the old number. The window is tiny, and closing it would need a second lock, which a message does not justify.

Take a holder with process id 4711, the home /h, and a start with no URLs. Today the message ends in "already runs with the home /h". With the new lines it ends in "already runs with the home /h (process 4711)". Here `handedOver` is true both before and after, so a caller that looks only at the flag sees no difference.

Now take the same holder and a start with three URLs, of which the first is accepted and the second is not before the deadline. Today the message ends in "the home /h does not answer; not starting a second one", which reads as if nothing had arrived. With the new lines it ends in "the home /h (process 4711) does not answer; not starting a second one; it confirmed only 1 of the 3 URLs". I say "confirmed" because `UrlHandOver::send` reports only whether it learned that the URL was taken. A listener could take a URL and die before its answer arrives.

The count is added only when `sent` is above zero. At the deadline `sent` is also below `urls.size()`, because the branch above has already returned otherwise, so the total is at least two and the plural is always right. I give the count and not the URLs themselves, since their content may not belong in a console line. They go out in order, so the count is enough to tell which ones were confirmed.

The new reads and writes use `pread` and `pwrite` at offset zero, so the file position does not matter. They need a descriptor that is open for both reading and writing, and the opening of the lock file must not truncate it, or each later start would wipe the holder's id. I still have to check both at the `open` call. `std::from_chars` does the parsing and needs `<charconv>`; it neither throws nor depends on the locale.

A test can start twice with the same home in one process and expect the second message to contain its own `getpid()` in the "(process ...)" form. After the first instance is destroyed, the lock file should be empty. Writing junk into the file while the first instance runs should bring back the plain wording. For the count, a short `wait` and a list whose second entry is not one of the app's URLs probably gives a stable "1 of the 3". Any existing test that compares a whole message would need a look, because the wording grows.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,39 @@
 // The folders of the home the app writes its own files in (not the shared container, which
 // holds other programs' files).
 constexpr const char* ownFolders[] = {"Documents", "Library", "Preferences"};
+
+// The lock file also says which process holds it, as "<process id>\n", for the messages of
+// later starts. The lock alone decides who runs: a failure here is logged, no more.
+void recordHolder(int fd, const std::filesystem::path& lockPath)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0)
+        fnd::log("cannot write the process id to " + lockPath.string() + ": " +
+                 std::strerror(errno));
+}
+
+// Only while the lock is still held: afterwards the file may name the next holder.
+void clearHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        fnd::log(std::string("cannot clear the process id in the lock file: ") +
+                 std::strerror(errno));
+}
+
+// The process that holds the lock, as " (process 1234)" to put behind the home in a message;
+// empty when the lock file does not say. A line without its end was not written whole.
+std::string holderText(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const char* const textEnd = text + size;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, pid);
+    if (error != std::errc() || pid <= 0) return {};
+    if (end == textEnd || *end != '\n') return {};
+    return " (process " + std::to_string(pid) + ")";
+}
 
 // What the temporary folder holds (uploads and downloads on their way) belongs to a running
 // instance only: once none runs, all of it is left over.
@@ -67,12 +101,17 @@
             start.message = urls.empty() ? "Tembrix already runs with the home " + home.string()
                                          : "handed over to the Tembrix that runs with the home " +
                                                home.string();
+            start.message += holderText(fd);
             ::close(fd);
             return start;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             start.message = "the Tembrix that runs with the home " + home.string() +
-                            " does not answer; not starting a second one";
+                            holderText(fd) + " does not answer; not starting a second one";
+            // Those are open there already: the user need not open them again.
+            if (sent > 0)
+                start.message += "; it confirmed only " + std::to_string(sent) + " of the " +
+                                 std::to_string(urls.size()) + " URLs";
             ::close(fd);
             return start;
         }
@@ -82,6 +121,8 @@
     start.urls.assign(urls.begin() + static_cast<std::ptrdiff_t>(sent), urls.end());
     start.instance.reset(new SingleInstance);
     start.instance->lockFd = fd;
+    // Before the cleaning, which can take long: a start that gives up meanwhile names us.
+    recordHolder(fd, lockPath);
     for (const char* folder : ownFolders)
         fnd::FileManager::removeStaleTemporaries(home / folder);
     emptyTemporaryFolder(home / "tmp");
@@ -96,7 +137,10 @@
 SingleInstance::~SingleInstance()
 {
     listener.reset();
-    if (lockFd >= 0) ::close(lockFd);
+    if (lockFd >= 0) {
+        clearHolder(lockFd);
+        ::close(lockFd);
+    }
 }
 
 } // namespace ui
